The remote configuration tests stop at the first load. They do not check that a second document replaces the first one whole, that a file which fails to load leaves earlier values alone, that a fresh loaded event lets handlers read new values, or that a handler added during the event waits for the next one. A file holding valid JSON that is not an object is also untested. Please cover these cases, and make sure a test can safely raise the event again after waiting for the first delivery. Games depend on this behaviour when configuration is fetched again mid-session.

RemoteConfig supports more than one load. Its header says that setDocument replaces every value, that a refused document leaves the values as they were, and that raiseLoaded acts as a fresh fetch would, with handlers added meanwhile waiting for the next raise. The places I want to extend work with a single load: the file test finishes as soon as good.json gives 3 for "a", and framesUntilLoaded returns once the first event has come. I want checks for what happens on the second round.

The first case is replacement. An implementation that merged the new members into the old map would look right after one document and wrong after two. I load {"gone": 1, "nulled": 2, "kept": "x"} and then {"nulled": null, "kept": 5, "new": true}. With replacement, keys() gives "kept" and "new", getInt("kept") gives 5, and getInt("gone", -1) falls back to -1. A merge would still list "gone". The null member matters too, because code that merely skips nulls while merging would leave the old 2 under "nulled".

The file test has two gaps. Its name speaks of files that are not objects, yet its loop only tries missing.json and broken.json, and the latter is cut-off text that does not parse. I add list.json, which holds the valid array [1, 2] with a line break inside. Like the other two, it should be refused with a single-line error naming the file. The parser accepts this text, so the refusal has to come from the object check instead.

The other gap is order. The failing loads run before good.json, when there are no values to lose. Under the present checks, a loadFile that cleared the values before reading would pass, since the successful load afterwards fills them again. I try all three bad files once more after good.json and expect getInt("a") to stay 3 each time. I could move the good load to the front instead, but then nothing would check that a load still succeeds after failures, so I keep the existing order and repeat the failures at the end.

Testing a second event needs care in the fixture. framesUntilLoaded registers a lambda that captures the local loadedAt by reference, and it never removes that handler. Once the function returns, loadedAt is gone but the handler is still registered. If a test calls framesUntilLoaded(true, 5), gets 1, and then calls raiseLoaded, the handler writes the frame count into a dead stack variable. That is undefined behaviour, and it could corrupt the very test meant to check the second event.

I keep the id that addLoadedHandler returns and remove the handler right after the stepping loop. That point is reached whether the event came or the limit ran out, so the withheld case is covered as well, and the returned frame number is the same as before. Making loadedAt a fixture member would also fix the lifetime, but the stale handler would keep running on later raises and a second call would add another one. Removing it keeps the helper self-contained.

With that in place, one test follows a whole session. It sets speed to 1, waits for the delivery, sets speed to 2 and raises the event again. The handler records what it reads, so the expected sequence is 1 and then 2. This also shows that a document set before startUp can be read when the first event comes, and that the same handler hears the later event without being registered again. The test raises the event explicitly, because the header describes raiseLoaded as the way to do what a fresh fetch would.

The last test registers a handler from inside another handler. A flag makes the outer handler do this only once; otherwise each raise would add one more. After the first raise the calls must be just "outer", and after the second they must be "outer", "outer", "added". Checking after each raise matters, because the first check directly catches a new handler that runs too early. None of this needs a change to RemoteConfig, since each expectation follows from its header.

@@ -49,6 +49,17 @@
     EXPECT_EQ(rc.keys(), (std::vector<std::string>{"array", "bool", "float", "int", "object", "string"}));
 }
 
+// A later document takes the place of the earlier one whole; the two are not merged. A key that
+// turns null is gone like one that is left out.
+TEST(RemoteConfig, ALaterDocumentReplacesEveryValue) {
+    RemoteConfig rc;
+    ASSERT_TRUE(rc.setDocumentText(R"({"gone": 1, "nulled": 2, "kept": "x"})"));
+    ASSERT_TRUE(rc.setDocumentText(R"({"nulled": null, "kept": 5, "new": true})"));
+    EXPECT_EQ(rc.keys(), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(rc.getInt("kept"), 5);
+    EXPECT_EQ(rc.getInt("gone", -1), -1);
+}
+
 struct TypedCase {
     const char* text;  // the member's JSON value
     int asInt;
@@ -109,8 +120,11 @@
     // one-line check below.
     testing_support::writeFile(broken, "{\n\"a\": [1,\n");
     testing_support::writeFile(good, R"({"a": 3})");
-    RemoteConfig rc;
-    for (const auto& file : {missing, broken}) {
+    // Valid JSON, but not an object.
+    const auto list = folder.root() / "list.json";
+    testing_support::writeFile(list, "[1,\n2]\n");
+    RemoteConfig rc;
+    for (const auto& file : {missing, broken, list}) {
         std::string error;
         EXPECT_FALSE(rc.loadFile(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -119,6 +133,11 @@
     std::string error;
     EXPECT_TRUE(rc.loadFile(good, error)) << error;
     EXPECT_EQ(rc.getInt("a"), 3);
+    // Now that there are values to lose, the same failures must leave them in place.
+    for (const auto& file : {missing, broken, list}) {
+        EXPECT_FALSE(rc.loadFile(file, error)) << file.string();
+        EXPECT_EQ(rc.getInt("a"), 3) << file.string();
+    }
 }
 
 class RemoteConfigDelivery : public testing_support::EngineFixture {
@@ -129,9 +148,11 @@
         // Stays -1 until the event comes. The loop below tests it, so stepping stops with the
         // frame that delivers the event.
         int loadedAt = -1;
-        e().remoteConfig().addLoadedHandler([&] { loadedAt = e().clock().frameCount(); });
+        const int handlerId = e().remoteConfig().addLoadedHandler([&] { loadedAt = e().clock().frameCount(); });
         e().startUp();
         for (int i = 0; i < limit && loadedAt < 0; ++i) step();
+        // The handler refers to a local, so it must not outlive this call: a test may raise again.
+        e().remoteConfig().removeLoadedHandler(handlerId);
         if (loadedAt < 0) return std::nullopt;
         return loadedAt;
     }
@@ -196,4 +217,32 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "handler failed"), 2u);
 }
 
+TEST_F(RemoteConfigDelivery, AFreshFetchShowsTheHandlersTheNewValues) {
+    auto& rc = e().remoteConfig();
+    std::vector<int> seen;
+    rc.addLoadedHandler([&] { seen.push_back(rc.getInt("speed", -1)); });
+    ASSERT_TRUE(rc.setDocumentText(R"({"speed": 1})"));
+    EXPECT_EQ(framesUntilLoaded(true, 5), 1);
+    ASSERT_TRUE(rc.setDocumentText(R"({"speed": 2})"));
+    rc.raiseLoaded();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RemoteConfigDelivery, AHandlerAddedDuringARaiseWaitsForTheNext) {
+    auto& rc = e().remoteConfig();
+    std::vector<std::string> calls;
+    // Keeps the second raise from adding another handler.
+    bool added = false;
+    rc.addLoadedHandler([&] {
+        calls.push_back("outer");
+        if (added) return;
+        added = true;
+        rc.addLoadedHandler([&] { calls.push_back("added"); });
+    });
+    rc.raiseLoaded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    rc.raiseLoaded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "added"}));
+}
+
 }  // namespace
